The storage details tests leave part of what the readers promise unchecked. For APFS, the volume's ID, device and name and the container's logical device are compared on the full fixture but not when their level is missing. No APFS case covers a level of the wrong type, a container without its list of volumes, or a store without a device. List order, a Core Storage volume lacking a single key, and two volumes sharing a name are not covered either. Please cover these cases, so that a reader breaking its contract on incomplete disk utility output fails a test.

The readers under test take apart dictionaries that come from a disk utility, so incomplete input is the normal hard case. Their contract is that a reader answers nothing, or false for the encryption flag, when a level it needs is missing or has another type. The tests should hold every level to that, and at present the APFS side is held to it less strictly than the Core Storage side.

In the APFS table, each case carries expectations for the role, the encryption flag, the stores and the container. The loop checks `containerID` and `siblingVolumes`, both against `container`. It asks nothing of `volumeID`, `volumeDeviceID`, `volumeName` or `containerLogicalDeviceID`. If `volumeName` answered an empty string when "Volume" is gone, the "no volume" case would still pass.

The shared `container` flag is also a modelling problem. The comment beside it says that siblings share the container's flag, but that holds only while the container has its "Volumes". `siblingVolumes` answers nothing without a container or without that list, so a container that has an ID and no "Volumes" cannot be described by one flag. I therefore give siblings a flag of their own and reword the comment, since the old wording would contradict the new cases.

Take `full` with "Volumes" taken out of "Container" as an example. With the present fields, the row would have to set `container` to true because the ID is still there, and the loop would then expect siblings and fail against a correct reader. Setting it to false would fail on `containerID` instead. With separate fields the row says `container` true and `siblings` false, and both checks agree with the contract.

An empty "Volumes" differs from a missing one. The container has a list, and the list has no entries, so `siblingVolumes` should give an engaged optional. The row "empty volumes" therefore expects siblings to be present. This mirrors how the stores are already treated, where "no stores" expects `std::nullopt` and "empty stores" expects `Strings{}`.

A new `volume` flag covers the three plain facts of the volume. I do not derive it from `role`, because "no roles" and "empty roles" have no role while the volume is fully there. I do not derive it from `encrypted` either, because an unencrypted volume is a legitimate volume. An explicit field costs one more value per row and keeps each expectation readable on its own.

Wrong types need rows of their own, because code that checks for presence alone passes every missing-level case. Core Storage already has "LV not a dictionary" and a whole value that is a string. I add the same for "LVF", "LVG" and "PVS", and on the APFS side for "Volume", "Stores", "Container", "Volumes" and the whole value. "PVS" and "Stores" as strings matter most: the const `arrayValue` of a string is an empty array, so a careless reader would answer an empty list where `std::nullopt` is due.

Order is the next gap. The lists are promised in order, but the full fixture expects `disk0s2` before `disk1s2`, which is also alphabetical order. A reader that sorted its result would pass every present check. Reversing the fixture's own array settles it: the present rows expect `Strings{"disk0s2", "disk1s2"}`, and the reversed rows expect `Strings{"disk1s2", "disk0s2"}`. A small `reversed` helper builds that array as a copy, so the fixture stays whole for the other rows, as it does with `with`.

The store reader should also skip an entry that has no device identifier, as the physical volume reader does. I put an empty dictionary in front of the fixture's stores and expect the same two devices. Both this and the reversed lists start from the fixture's entries, so the test does not have to restate how a store entry spells its key. Placing the odd entry first also catches a reader that gives up at the first entry it cannot use. The `withFirst` helper does this, and the sibling lookup needs the same operation.

On the Core Storage side, the `lv` flag ties together the ID, the name and the device. That suits a missing "LV", but it cannot say what happens when a single key is gone. A second small table takes out `CoreStorageUUID`, `CoreStorageLogicalVolumeName` and `DeviceIdentifier` in turn. Without `DeviceIdentifier`, for instance, the ID and the name must still be answered and the device must not. Splitting `lv` into three fields in the main table would do the same job, but it would make every row wider for the sake of three cases.

Siblings have the shape of a full details dictionary, with the same container and stores. The loop checks this through the container ID and the store devices, which would still pass if a sibling's container had lost its list of volumes. Asking each sibling for its own siblings and comparing the answer with the original list closes that gap, because the answer depends on the whole "Volumes" array being carried along.

The lookup by name promises the first match regardless of case, yet the fixture's three volume names differ by more than case, so "first" is never put to the test. I copy the "Work HD" entry, name the copy "WORK HD" and give it the device `disk3s9`. With the original ahead of the copy, looking up "Work HD" must give `disk3s1`; with the copy ahead it must give `disk3s9`. Both orders are needed. The first alone would pass for a lookup that prefers an exact match in case, and the second alone would pass for one that returns the last match after sorting or prefers the higher device.

Two smaller lookups belong beside that. An entry without a name at the head of the list must not end the search, so "PREBOOT" still finds "Preboot" behind it. An empty list must give no match, which differs from the existing check that removes the whole container. For these I use a local lambda, `containing`, that puts a given list into the container of the fixture, since the nested `with` calls would otherwise be repeated in each check.

I leave out cases where a fact itself has an odd type, such as a number for a name, because the contract speaks of levels and does not settle what a leaf of another type should give. I also do not touch the key behind the encryption flag, whose spelling these tests do not state. The existing inputs and expected facts stay in the tables, with the added flags beside them, and the new expectations rest on the documented contract of the readers, so the program itself should need no change.

@@ -41,6 +41,20 @@
 Value with(Value d, const std::string& key, Value v) {
   d.dictionaryValue()[key] = std::move(v);
   return d;
+}
+
+// The array's entries in the opposite order. The fixtures list their devices in alphabetical order,
+// so only a list turned round tells a reader that keeps the order from one that sorts.
+Value reversed(const Value& array) {
+  const Value::Array& entries = array.arrayValue();
+  return Value::array(Value::Array(entries.rbegin(), entries.rend()));
+}
+
+// Puts an entry ahead of the others, again in a copy.
+Value withFirst(Value array, Value entry) {
+  Value::Array& entries = array.arrayValue();
+  entries.insert(entries.begin(), std::move(entry));
+  return array;
 }
 
 TEST(StorageDetails, CoreStorageFactsByLevelAndNothingWhereALevelIsMissing) {
@@ -67,6 +81,11 @@
       {"no PVS", without(full, "PVS"), true, true, true, std::nullopt},
       {"empty PVS", with(full, "PVS", Value::array()), true, true, true, Strings{}},
       {"LV not a dictionary", with(full, "LV", Value::string("disk2")), false, true, true, Strings{"disk0s2", "disk1s2"}},
+      {"LVF not a dictionary", with(full, "LVF", Value::array()), true, false, true, Strings{"disk0s2", "disk1s2"}},
+      {"LVG not a dictionary", with(full, "LVG", Value::array()), true, true, false, Strings{"disk0s2", "disk1s2"}},
+      {"PVS not an array", with(full, "PVS", Value::string("disk0s2")), true, true, true, std::nullopt},
+      {"PVS reversed", with(full, "PVS", reversed(*full.find("PVS"))), true, true, true,
+       Strings{"disk1s2", "disk0s2"}},
       {"not a dictionary", Value::string("x"), false, false, false, std::nullopt},
   };
   for (const auto& c : cases) {
@@ -82,6 +101,24 @@
     // nullopt, "empty PVS" an engaged list of no entries.
     EXPECT_EQ(cs::physicalVolumeDeviceIDs(c.details), c.pvs);
   }
+
+  // The volume's three facts share a dictionary but not a key: with one key gone, the other two
+  // are still answered.
+  struct KeyCase {
+    const char* key;
+    bool id, name, device;
+  } keys[] = {
+      {"CoreStorageUUID", false, true, true},
+      {"CoreStorageLogicalVolumeName", true, false, true},
+      {"DeviceIdentifier", true, true, false},
+  };
+  for (const auto& k : keys) {
+    SCOPED_TRACE(k.key);
+    const Value details = with(full, "LV", without(*full.find("LV"), k.key));
+    EXPECT_EQ(cs::logicalVolumeID(details).has_value(), k.id);
+    EXPECT_EQ(cs::logicalVolumeName(details).has_value(), k.name);
+    EXPECT_EQ(cs::logicalVolumeDeviceID(details).has_value(), k.device);
+  }
 }
 
 TEST(StorageDetails, ApfsFactsOfTheVolumeItsContainerAndStores) {
@@ -101,19 +138,38 @@
   struct Case {
     const char* what;
     Value details;
+    bool volume;  // its ID, device and name
     std::optional<std::string> role;
     bool encrypted;
     std::optional<Strings> stores;
-    bool container;
+    bool container, siblings;
   } cases[] = {
-      {"no volume", without(full, "Volume"), std::nullopt, false, Strings{"disk0s2", "disk1s2"}, true},
-      {"no roles", with(full, "Volume", without(*full.find("Volume"), "Roles")), std::nullopt, true,
-       Strings{"disk0s2", "disk1s2"}, true},
-      {"empty roles", with(full, "Volume", with(*full.find("Volume"), "Roles", Value::array())), std::nullopt, true,
-       Strings{"disk0s2", "disk1s2"}, true},
-      {"no stores", without(full, "Stores"), "Data,User", true, std::nullopt, true},
-      {"empty stores", with(full, "Stores", Value::array()), "Data,User", true, Strings{}, true},
-      {"no container", without(full, "Container"), "Data,User", true, Strings{"disk0s2", "disk1s2"}, false},
+      {"no volume", without(full, "Volume"), false, std::nullopt, false, Strings{"disk0s2", "disk1s2"}, true, true},
+      {"volume not a dictionary", with(full, "Volume", Value::string("disk3s5")), false, std::nullopt, false,
+       Strings{"disk0s2", "disk1s2"}, true, true},
+      {"no roles", with(full, "Volume", without(*full.find("Volume"), "Roles")), true, std::nullopt, true,
+       Strings{"disk0s2", "disk1s2"}, true, true},
+      {"empty roles", with(full, "Volume", with(*full.find("Volume"), "Roles", Value::array())), true, std::nullopt,
+       true, Strings{"disk0s2", "disk1s2"}, true, true},
+      {"no stores", without(full, "Stores"), true, "Data,User", true, std::nullopt, true, true},
+      {"empty stores", with(full, "Stores", Value::array()), true, "Data,User", true, Strings{}, true, true},
+      {"stores not an array", with(full, "Stores", Value::string("disk0s2")), true, "Data,User", true,
+       std::nullopt, true, true},
+      {"a store without a device", with(full, "Stores", withFirst(*full.find("Stores"), Value::dictionary())), true,
+       "Data,User", true, Strings{"disk0s2", "disk1s2"}, true, true},
+      {"stores reversed", with(full, "Stores", reversed(*full.find("Stores"))), true, "Data,User", true,
+       Strings{"disk1s2", "disk0s2"}, true, true},
+      {"no container", without(full, "Container"), true, "Data,User", true, Strings{"disk0s2", "disk1s2"},
+       false, false},
+      {"container not a dictionary", with(full, "Container", Value::string("disk3")), true, "Data,User", true,
+       Strings{"disk0s2", "disk1s2"}, false, false},
+      {"no volumes", with(full, "Container", without(*full.find("Container"), "Volumes")), true, "Data,User", true,
+       Strings{"disk0s2", "disk1s2"}, true, false},
+      {"volumes not an array", with(full, "Container", with(*full.find("Container"), "Volumes", Value::string("x"))),
+       true, "Data,User", true, Strings{"disk0s2", "disk1s2"}, true, false},
+      {"empty volumes", with(full, "Container", with(*full.find("Container"), "Volumes", Value::array())), true,
+       "Data,User", true, Strings{"disk0s2", "disk1s2"}, true, true},
+      {"not a dictionary", Value::string("x"), false, std::nullopt, false, std::nullopt, false, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -121,9 +177,13 @@
     EXPECT_EQ(apfs::volumeIsEncrypted(c.details), c.encrypted);
     EXPECT_EQ(apfs::physicalStoreDeviceIDs(c.details), c.stores);
     EXPECT_EQ(apfs::containerID(c.details).has_value(), c.container);
-    // Siblings are looked up through the container, so they share its flag: without "Container"
-    // there is no list at all, even though the volume itself is still readable.
-    EXPECT_EQ(apfs::siblingVolumes(c.details).has_value(), c.container);
+    EXPECT_EQ(apfs::containerLogicalDeviceID(c.details).has_value(), c.container);
+    EXPECT_EQ(apfs::volumeID(c.details).has_value(), c.volume);
+    EXPECT_EQ(apfs::volumeDeviceID(c.details).has_value(), c.volume);
+    EXPECT_EQ(apfs::volumeName(c.details).has_value(), c.volume);
+    // Siblings come from the container's "Volumes": without the container or that list there are
+    // none at all, even though the volume itself is still readable.
+    EXPECT_EQ(apfs::siblingVolumes(c.details).has_value(), c.siblings);
   }
 }
 
@@ -143,6 +203,8 @@
     // container and stores must equal those of the dictionary it was made from.
     EXPECT_EQ(apfs::containerID(s), apfs::containerID(full));
     EXPECT_EQ(apfs::physicalStoreDeviceIDs(s), apfs::physicalStoreDeviceIDs(full));
+    // The container comes whole, its list of volumes included, so a sibling has the same siblings.
+    EXPECT_EQ(apfs::siblingVolumes(s), siblings);
   }
   EXPECT_EQ(names, (Strings{"Work HD", "Work HD - Data", "Preboot"}));
   EXPECT_EQ(apfs::volumeRole((*siblings)[0]), "System");
@@ -159,6 +221,31 @@
   // missing container.
   EXPECT_FALSE(apfs::siblingVolumeNamed(without(full, "Container"), "Preboot"));
 
+  // The fixture with another list of volumes in its container.
+  const Value container = *full.find("Container");
+  const auto containing = [&](Value list) {
+    return with(full, "Container", with(container, "Volumes", std::move(list)));
+  };
+  EXPECT_FALSE(apfs::siblingVolumeNamed(containing(Value::array()), "Preboot"));
+
+  // Of two names that differ in case alone the first in the list is found, whichever of them has
+  // the case asked for.
+  const Value volumes = *container.find("Volumes");
+  const Value original = volumes.arrayValue().front();
+  const Value twin =
+      with(with(original, "Name", Value::string("WORK HD")), "DeviceIdentifier", Value::string("disk3s9"));
+  auto found = apfs::siblingVolumeNamed(containing(Value::array({original, twin})), "Work HD");
+  ASSERT_TRUE(found);
+  EXPECT_EQ(apfs::volumeDeviceID(*found), "disk3s1");
+  found = apfs::siblingVolumeNamed(containing(Value::array({twin, original})), "Work HD");
+  ASSERT_TRUE(found);
+  EXPECT_EQ(apfs::volumeDeviceID(*found), "disk3s9");
+
+  // A volume without a name is passed over and does not end the search.
+  found = apfs::siblingVolumeNamed(containing(withFirst(volumes, without(original, "Name"))), "PREBOOT");
+  ASSERT_TRUE(found);
+  EXPECT_EQ(apfs::volumeName(*found), "Preboot");
+
   // Without stores the siblings are made all the same, carrying none.
   auto bare = apfs::siblingVolumes(without(full, "Stores"));
   // Fatal because front() below needs an existing list.
